With the evaluation trace on, an evaluation in ZOTJubExpr that ends in a raised error has an opening in the trace but no end. In nested terms it is then hard to tell which evaluation failed. The trace should mark the end of each such evaluation and show the term concerned, innermost first. The caller must still receive the same error, and evaluations that raise nothing must trace as today.

In ZOTJubExpr::Eval, the traced path calls TraceBefore, opens an ExecutionStepScope, calls evaluator->Eval, and calls TraceAfter only when that call returns. If the evaluator raises an error, control leaves the function straight from evaluator->Eval. The step object is a local, so unwinding destroys it, but the trace has no counterpart. It keeps what TraceBefore wrote and gets no closing line. Someone reading it sees an evaluation start and then whatever is traced next, with nothing saying that the first one failed.

Nesting makes this worse. A ZOTJubInstr hands its Eval to ZOTJubExpr::Eval, and its evaluator evaluates the sub-terms itself. Take a statement whose inner call raises, with both terms traced through this function. Today the trace has two openings and no ends. With the change, the inner term writes "< stopped by an error: " followed by its own text, and then the statement does the same with its text. The first such entry therefore names the innermost term that failed. If evaluator->Eval returns normally, TraceAfter runs exactly as before and the new text does not appear.

I put a try block around the evaluator call alone and rethrow with a bare throw, so the caller gets the same exception object. The other candidate is a scope object in the style of ExecutionStepScope, which would write from its destructor. However, building the term's text and writing it can raise, and an exception escaping a destructor during unwinding terminates the program. Calling TraceAfter on the error path would be wrong too, because it is meant for an evaluation that has finished, and it would probably present a stale or unset output as the result. A separate helper states plainly what happened.

The helper must not replace the error that is already on its way. For that reason it takes the term, calls Show inside its own try block and drops anything raised there, which in the worst case costs the trace entry. It asks for the text before it touches the margin, so a failing Show leaves the margin alone. Since step is declared outside the try block, it is still alive when the entry is written, which matches the order of a normal end. RecordInputsAndResult is still skipped on an error. An evaluator that keeps its error somewhere and returns normally still goes through TraceAfter, because nothing is raised here.

A test should turn the trace on, evaluate a term whose evaluator raises, and check that the same error reaches the caller and that the trace ends with the new entry and the term's text. A nested case should pin the order, inner term first and enclosing term second. Two more checks are worth having: with the trace off, an error writes nothing, and with the trace on, a successful evaluation produces the text it produces today.

@@ -225,6 +225,24 @@
 }
 
 namespace {
+
+// The end of a traced evaluation that an error leaves, with the term it was for: terms nest,
+// and each one that the error leaves writes its own end, the innermost first. What the trace
+// itself raises is dropped: the error on its way is the one the caller must get.
+void TraceErrorEnd(ZOTJubExpr& term) noexcept {
+  try {
+    // Asked for first: the margin is not touched when the term has no text to give.
+    const ZOTUnicodeString text = term.Show();
+    ZOTJubStream& out = ZOTJubOStream::out;
+    out << "< stopped by an error: " << myendl;
+    out.AddMargin(2);
+    out << text << myendl;
+    out.AddMargin(-2);
+    out << myendl;
+  } catch (...) {
+    // The trace goes without this end.
+  }
+}
 
 // A titled text as a leaf of the execution-step tree.
 void RecordDebugInfo(const char* titleKey, const ZOTUnicodeString& text) {
@@ -294,7 +312,13 @@
   const bool tracing = EvalTrace() == 1;
   if (tracing) TraceBefore();
   ExecutionStepScope step(self.get());
-  evaluator->Eval(self, context);
+  try {
+    evaluator->Eval(self, context);
+  } catch (...) {
+    // Written while the step is still open, as the end of an evaluation that succeeds is.
+    if (tracing) TraceErrorEnd(*this);
+    throw;
+  }
   if (tracing) TraceAfter();
   if (step.Open()) RecordInputsAndResult();
 }
